Waiting for a launched program can hang longer than it should. When spawnWaitForReply is used and the program leaves a background process holding its standard output, the launcher keeps waiting after the program itself has ended. A SIGTERM or SIGHUP that arrives just before the wait blocks is not passed on until the program ends by itself. Once one is passed on, the program's output pipe is already closed, so writing during its grace can kill it.

The launcher should return when the program ends, with what was written by then, pass those signals on promptly, and keep reading during the grace. An inherited ignored SIGCHLD should no longer lose the exit status.

The launch waits in two stages today. With a reply, readReply first reads the pipe until end of file or until gEnding is set. Only after that does spawnAndWait close the read end and enter a loop around waitpid. Each stage watches one thing and is blind to the other, and the problems come from that split.

The first problem is what readReply takes for the end. It returns when read gives 0, which happens only when every holder of the write end has closed it. A background process that the program started inherits that end. Take a program that writes "hi" and a newline, starts a 60-second sleep in the background with the same standard output, and exits with 0. Under the present lines the reply holds its 3 bytes at once, but poll then times out every 100 ms for about a minute before waitpid is even asked. The launcher interface promises to wait until the program ends, not until its descendants do.

The second problem is a classic race. The loop tests gEnding and then calls waitpid with flags 0 while nothing has been passed on. If SIGTERM arrives between those two steps, the handler sets gEnding, but the blocking call starts afterwards and has nothing left to interrupt it. With a three-minute song playing, the signal can sit unforwarded for the rest of the song. The comment on readReply shows that its short polls were chosen to avoid exactly this, but the waitpid loop has no such protection.

Threads make the same gap wider. The disk layer runs some of its rules on helper threads, and a process-directed signal may be handled on any thread that does not block it. If the handler runs on a helper, the main thread's waitpid is not interrupted at all. So whatever wakes the wait must not depend on which thread takes the signal.

That rules out the tidy-looking option of blocking the signals and unblocking them inside ppoll. The mask belongs to one thread, so a helper could still take the signal while the main thread goes to sleep unaware. Polling every 100 ms with WNOHANG would be correct, but it would add a delay after every program that ends and wake the process constantly during playback. I prefer the self-pipe: the handler writes one byte to a non-blocking pipe, and the wait polls the read end together with the program's output.

The program's end has to wake the same poll, so SIGCHLD is caught for the length of the launch by the same handler, noteSignal, which sets gEnding only for the other two signals. I install it with SA_NOCLDSTOP, because a stopped child is of no interest here, and with SA_RESTART, so that ordinary reads on helper threads are not cut short when the child ends. The handler saves and restores errno, since it may interrupt code that is about to inspect it. If the pipe is full the write fails harmlessly, because the bytes already there end the poll.

Catching SIGCHLD has a useful side effect. If the process was started with SIGCHLD ignored, the system discards exit statuses, waitpid ends in ECHILD, and the launch reports kLaunchFailed for a program that ran. With a handler in place the status is kept and returned. The started program then also sees SIGCHLD at its default action instead of inheriting the ignored one, which is the normal state for a program. The old action is put back when the launch is over.

The order inside waitForEnd matters. Each pass empties the wake pipe first, then asks waitpid with WNOHANG, then looks at gEnding, and only then polls. A signal that comes after either look leaves a byte behind, so the poll returns at once and the next pass sees it. Emptying the pipe after the looks would bring the race back.

When waitpid returns the pid, the pipe may still hold output that the program wrote before it exited, so I read on while a poll with a zero timeout says something is ready. That loop also stops once the reply holds kReplyLimit bytes, so a background process that never stops writing cannot keep it going. For the sleep example the result is the same 3 bytes and status 0, but without the minute's wait. Anything a background process writes later is no longer part of the reply, and that is the intended difference.

The grace after a signal changes too. Today the read end is closed before the signal is sent, so a program that prints something while it shuts down gets SIGPIPE and may die halfway. In the new loop the output is still read after the signal goes out. The limit stays kEndingGraceMs, 3000 ms, but it is measured against steady_clock rather than by adding 10 for each 10 ms sleep, and the poll timeout shrinks to the time that is left. A program that ignores SIGTERM therefore gets SIGKILL about 3 seconds later.

Descriptors need some care. A plain spawnWait needs no pipe today, so failing to open the wake pipe must not make the launch fail. In that case its descriptors stay -1, poll ignores a negative one, and the wait looks again every kLookAgainMs, 500 ms. The same limit covers a process that was started with SIGCHLD blocked. I also create the WakeOnSignals guard after the reply pipe, so that when descriptors are scarce the reply gets them first. A signal that arrives before the guard exists is not lost, because gEnding is tested before the first poll.

On the way out, the guard restores SIGCHLD and resets gWakeFd before it closes the pipe. A handler on another thread that had already read the old descriptor could in theory still write to it after the close, but that window is a few instructions wide, and I accept it in exchange for not keeping two descriptors open for the life of the process. The guard is destroyed before PassOnEndings, so a caught signal is raised again with SIGCHLD already back at its old action.

The rest of spawnAndWait becomes simpler. It closes its copy of the write end, waits only if the spawn gave a pid, closes the read end in every case, and returns kLaunchFailed when the spawn or the wait failed. The translation of the status with WIFEXITED still follows directly. Reading itself shrinks to readSome, which keeps the 512-byte buffer and the rule that whatever passes the limit is dropped, so a program that prints far more than 4096 bytes still does not block on a full pipe.

Tests should cover a program that exits while a background child holds its output, checking both the reply and that the call returns well before the child ends. Others should cover output above 4096 bytes, output written just before exit, and a launch with SIGCHLD ignored that still returns the real exit status. For signals, a forked parent can be sent SIGTERM while its program traps the signal, prints a line and exits, and the test then checks that the program finished its trap and that the parent ended by SIGTERM. The race itself is hard to hit on purpose, so that guarantee rests on the order of steps in the loop, and its comment says why the order matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/launch/posix_process.h"
@@ -52,16 +53,28 @@
 // is passed on to that program before the cataloguer itself ends.
 volatile sig_atomic_t gEnding = 0;
 
-extern "C" void noteEnding(int sig) { gEnding = sig; }
-
-// Catches SIGTERM and SIGHUP for the guard's lifetime (unless ignored), with
-// no SA_RESTART, so that the wait gives way to pass them on.
+// The write end of the wait's pipe, -1 while there is none. A byte in the
+// pipe ends the wait's poll, whichever thread the signal is handled on.
+volatile sig_atomic_t gWakeFd = -1;
+
+extern "C" void noteSignal(int sig) {
+  const int saved = errno;
+  if (sig != SIGCHLD) gEnding = sig;
+  const char byte = 0;
+  // A full pipe takes no more, but then it ends the poll anyway.
+  [[maybe_unused]] const ssize_t sent =
+      gWakeFd >= 0 ? write(gWakeFd, &byte, 1) : 0;
+  errno = saved;
+}
+
+// Catches SIGTERM and SIGHUP for the guard's lifetime (unless ignored), so
+// that the wait is woken to pass them on.
 class PassOnEndings {
  public:
   PassOnEndings() {
     gEnding = 0;
     struct sigaction note {};
-    note.sa_handler = noteEnding;
+    note.sa_handler = noteSignal;
     sigemptyset(&note.sa_mask);
     for (int i = 0; i < 2; ++i) {
       sigaction(kSignals[i], nullptr, &old_[i]);
@@ -86,59 +99,121 @@
 // player stops its own decoder meanwhile) before it is killed.
 constexpr int kEndingGraceMs = 3000;
 
+// Should no byte wake the wait (there was no pipe to be had, or SIGCHLD was
+// blocked from the start), it looks again after this long.
+constexpr int kLookAgainMs = 500;
+
+// Opens the wait's pipe and catches SIGCHLD for the guard's lifetime, so that
+// the program's end wakes the wait too. SIGCHLD is caught even where it was
+// ignored: the system would keep no exit status then.
+class WakeOnSignals {
+ public:
+  WakeOnSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) gWakeFd = pipe_[1];
+    struct sigaction wake {};
+    wake.sa_handler = noteSignal;
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &oldChild_);
+  }
+  ~WakeOnSignals() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    gWakeFd = -1;
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  WakeOnSignals(const WakeOnSignals&) = delete;
+  WakeOnSignals& operator=(const WakeOnSignals&) = delete;
+
+  int fd() const { return pipe_[0]; }
+  void drain() const {
+    char buf[64];
+    while (pipe_[0] >= 0 && read(pipe_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction oldChild_ {};
+};
+
 constexpr size_t kReplyLimit = 4096;
 
-// Reads the program's standard output into *reply (what passes the limit is
-// dropped) until the program closes it, or a SIGTERM or SIGHUP comes, which
-// the wait then passes on. The polls are short so that a signal that comes
-// just before one is not held up.
-void readReply(int fd, std::string* reply) {
+// Reads once from the program's standard output into *reply (what passes the
+// limit is dropped); false when there is no more to read.
+bool readSome(int fd, std::string* reply) {
   char buf[512];
-  struct pollfd ready = {fd, POLLIN, 0};
-  while (gEnding == 0) {
-    const int polled = poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) return;
-    if (polled <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const size_t room = kReplyLimit - std::min(kReplyLimit, reply->size());
-    reply->append(buf, std::min(room, static_cast<size_t>(n)));
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  const size_t room = kReplyLimit - std::min(kReplyLimit, reply->size());
+  reply->append(buf, std::min(room, static_cast<size_t>(n)));
+  return true;
+}
+
+// Waits until the program itself ends; meanwhile reads its standard output
+// into *reply (unless out is -1) and passes a SIGTERM or SIGHUP on to it.
+// False when it cannot be waited for.
+bool waitForEnd(pid_t pid, int out, std::string* reply,
+                const WakeOnSignals& wake, int* status) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  struct pollfd ready[2] = {{wake.fd(), POLLIN, 0}, {out, POLLIN, 0}};
+  Clock::time_point killAt;
+  bool passedOn = false;
+  for (;;) {
+    // Emptied before the looks that follow, so that a signal that comes
+    // after them still ends the poll.
+    wake.drain();
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) {
+      // What it left in the pipe; others may hold the pipe open, or write
+      // on without end.
+      while (poll(&ready[1], 1, 0) > 0 && readSome(out, reply) &&
+             reply->size() < kReplyLimit) {
+      }
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return false;
+    if (gEnding != 0 && !passedOn) {
+      kill(pid, gEnding);
+      passedOn = true;
+      killAt = Clock::now() + Ms(kEndingGraceMs);
+    }
+    int timeout = kLookAgainMs;
+    if (passedOn) {
+      const auto left = std::chrono::ceil<Ms>(killAt - Clock::now()).count();
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+      } else if (left < timeout) {
+        timeout = static_cast<int>(left);
+      }
+    }
+    if (poll(ready, 2, timeout) > 0 && ready[1].revents != 0 &&
+        !readSome(out, reply)) {
+      ready[1].fd = -1;
+    }
   }
 }
 
 // Starts the program and waits; -1 when it cannot be started. With a reply,
-// the program's standard output is a pipe read into it.
+// the program's standard output is a pipe read into it until the program
+// ends, even if a process it left behind still holds the pipe.
 int spawnAndWait(const std::string& exe, std::vector<std::string>& argv,
                  std::string* reply) {
   PassOnEndings passOn;
   IgnoreInterrupts guard;
   int out[2] = {-1, -1};
   if (reply != nullptr && pipe2(out, O_CLOEXEC) != 0) return kLaunchFailed;
+  WakeOnSignals wake;
   // The child meets Ctrl-C as it would when run by hand.
   const pid_t pid = spawnProgram(exe, argv, {SIGINT, SIGQUIT}, -1, out[1]);
   if (out[1] >= 0) close(out[1]);
-  if (pid >= 0 && out[0] >= 0) readReply(out[0], reply);
+  int status = 0;
+  const bool ended = pid >= 0 && waitForEnd(pid, out[0], reply, wake, &status);
   if (out[0] >= 0) close(out[0]);
-  if (pid < 0) return kLaunchFailed;
-  int status = 0;
-  bool passedOn = false;
-  int waitedMs = 0;
-  for (;;) {
-    // A signal that came while the reply was read is passed on at once.
-    if (gEnding != 0 && !passedOn) {
-      kill(pid, gEnding);
-      passedOn = true;
-    }
-    const pid_t done = waitpid(pid, &status, passedOn ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return kLaunchFailed;
-    if (passedOn) {
-      if (waitedMs >= kEndingGraceMs) kill(pid, SIGKILL);
-      poll(nullptr, 0, 10);
-      waitedMs += 10;
-    }
-  }
+  if (!ended) return kLaunchFailed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kLaunchFailed;
